A connection attempt whose receive thread hits an exception while connecting, or before it announces success, writes an error line but queues no Disconnected event, so a caller waiting for the outcome waits indefinitely. The connection's progress is also spread over three separate flags, so Connecting() and Connected() can both be true at the same instant, and a connection already stopped by Disconnect can still be marked connected. We want an exception during an attempt to be reported as Disconnected, and an ended connection to stay ended. A connection stopped just as it is established should start no send thread and read no frames.

The gap shows at the end of ReceiveThread. ConnectAndReceive queues a Disconnected event when ConnectSocket returns a failed result, and another when the send thread cannot be started, and ReceiveLoop queues one when reading stops. The catch blocks in ReceiveThread, however, only write "Client Recv Exception: unknown error" or the exception's text. If ConnectSocket throws instead of returning a failed result, or if queueing the Connected event throws, no branch that queues Disconnected is reached.

Take an attempt in which ConnectSocket throws std::bad_alloc. Under the present lines an error line is written, connected is set to false, the send thread is interrupted, there is no send thread to join, connecting becomes false, and the socket is closed. Assuming nothing else was queued, ReceiveQueueCount() stays at 0. Connect promises that the outcome arrives as an event, so a main thread that pumps GetNextMessage until it sees one never gets it. Under the new lines the same attempt writes the same error line and then queues one Disconnected event, so the count becomes 1.

The cause is that each branch has to remember to report the end by itself. I could add one more QueueEvent to the catch blocks, but the branch for a failed thread start already queues Disconnected and then rethrows, so that case would produce two events. A flag recording whether the end was reported would work around this, but it would be one more flag beside the existing ones. It is simpler to report in one place that all paths of the receive thread pass through: the code after the try block. The separate QueueEvent calls in the connect failure branch, the thread start branch and ReceiveLoop then go away.

The flags are the second half of the problem. Connection holds connecting, connected and sendInterrupted, and together they describe one thing, how far the connection has come. They are written separately, so some combinations exist only between two stores. ConnectAndReceive sets connected to true and then connecting to false, and its comment explains that the order keeps the two from both being false. The price is a moment in which both are true.

I replace the three with one ConnectionPhase: Connecting, Connected or Ended. It only moves forward. MarkConnected is a compare-exchange from Connecting, so it fails if the connection has already ended, and MarkEnded is a plain store that can be repeated safely. A mutex around the old flags would also give consistent reads, but the main thread asks Connected() often and a single atomic keeps that cheap. The class is small enough to sit next to Connection, where the two threads and the main thread already share state.

One limit remains. Two separate calls are still two reads at different times, so a caller can see Connecting() return true and, a moment later, Connected() return true, because the connection advanced between them. What disappears is a stored state that answers yes to both questions at once. Inside Connect and Disconnect I also stop combining two reads: a small helper, Active, reads the phase once and returns true unless it is Ended or there is no connection.

Consider Disconnect arriving after the socket is connected but before the receive thread runs connected.store(true). Today the stop sets sendInterrupted and Disconnect sets connecting to false, yet the receive thread then sets connected to true on a connection that is already stopped. It starts a send thread that has nothing to do except return, and enters ReceiveLoop. With the phase, MarkConnected returns false and ConnectAndReceive returns before either happens. The events stay Connected followed by Disconnected, because the Connected event is still queued first.

That order of event and phase is deliberate. If MarkConnected ran before the event was queued, the main thread could see Connected() return true and hand over frames before the event was in the queue. The present comment states exactly that concern, so I keep the order and accept that a connection stopped in this window still leaves a Connected event, as it does now. What does change there is that frames already waiting in the socket are no longer read for it.

At the other end the order is reversed. The phase has to become Ended before the Disconnected event is queued, because a caller that reads the event may call Connect straight away, and Connect does nothing while the old connection counts as active. The present branches do the same with their flags, and ReportEnd does it by calling End before QueueEvent.

The send loop needs care, because the event it waits on is reset at the top of each round. End therefore stores the phase first and sets sendPending second. If that happens just before the reset, the event is cleared, but the check after the dequeue finds that the phase is no longer Connected and breaks before the wait. If it happens after the reset, the wait returns at once and the loop condition ends the loop. This is the same reasoning as for sendInterrupted, with one value in place of two.

ReadFrames uses sendInterrupted to tell a close from this side from a real read error, and life.ended() answers the same question there. In Stop I move the end to the front, before wake.Raise() and socket.Shutdown(). A reader woken by the shutdown then finds the phase already Ended and does not take up stream.error(). With the present order, sendInterrupted is set only after the shutdown, which leaves a short interval in which a read error would count as a real one.

ReportEnd runs before the send thread is joined, so the main thread does not have to wait for that join to hear of the end. ReceiveThread is noexcept, and queueing an event can probably allocate, so an exception there must not escape. ReportEnd catches it and writes an error line with a fixed text. In that one case the event is still missing, but the thread goes on to raise the wake signal, join and close as usual. ReceiveLoop still ends the connection and shuts the socket down itself, which wakes a send thread blocked in a write.

Client::Connect has its own catch for a receive thread that cannot be started. No receive thread exists there, so the main thread ends the connection and queues the event itself, as today. Disconnect no longer needs its separate store to connecting, because Stop now ends the connection. Connected() and Connecting() keep their signatures and their meaning, and so do the checks callers make, such as TcpClient testing Connected() before it sends.

Tests should pin down the events: a refused address gives one Disconnected event and no Connected event, a peer that closes gives Connected and then one Disconnected, and a caller that reads Disconnected can connect again immediately. Calling Disconnect repeatedly during connects to a local listener would exercise the window before MarkConnected. An exception inside ConnectSocket is hard to provoke from outside, so that path probably has to be checked by reading, which is easier once a running receive thread reports its end in one place.

@@ -47,6 +47,33 @@
   bool shutdownRequested_ = false;
 };
 
+// How far a connection has come. It only moves forward; an attempt that fails
+// or is stopped goes from Connecting straight to Ended.
+enum class ConnectionPhase { Connecting, Connected, Ended };
+
+// The phase of one connection, shared by its two threads and the main thread.
+// It is a single value, so a connection is never connecting and connected at
+// once, and an ended one stays ended whoever ended it.
+class ConnectionLife {
+ public:
+  ConnectionPhase phase() const { return phase_.load(); }
+  bool connecting() const { return phase() == ConnectionPhase::Connecting; }
+  bool connected() const { return phase() == ConnectionPhase::Connected; }
+  bool ended() const { return phase() == ConnectionPhase::Ended; }
+
+  // Receive thread: the attempt succeeded. False when the connection was
+  // stopped first; it then stays ended.
+  bool MarkConnected() {
+    ConnectionPhase expected = ConnectionPhase::Connecting;
+    return phase_.compare_exchange_strong(expected, ConnectionPhase::Connected);
+  }
+  // Any thread, any number of times.
+  void MarkEnded() { phase_.store(ConnectionPhase::Ended); }
+
+ private:
+  std::atomic<ConnectionPhase> phase_{ConnectionPhase::Connecting};
+};
+
 struct Connection {
   std::string host;
   std::int32_t port = 0;
@@ -59,22 +86,25 @@
   std::shared_ptr<ReceiveQueue> receiveQueue;
   SafeQueue<Bytes> sendQueue;
   ManualResetEvent sendPending;
-  std::atomic<bool> connecting{true};
-  std::atomic<bool> connected{false};
-  std::atomic<bool> sendInterrupted{false};
+  ConnectionLife life;
   std::atomic<std::uint64_t> batchesWritten{0};
   SocketHandle socket;
   WakeSignal wake;  // cuts the connect and write waits short
 
-  void InterruptSendThread() {
-    sendInterrupted.store(true);
+  // Any thread: ends the connection for good and wakes a send thread that
+  // waits for frames. The phase comes before the event, so the woken thread
+  // finds the connection ended.
+  void End() {
+    life.MarkEnded();
     sendPending.Set();
   }
-  // Any thread: wakes every wait of both threads; they then end.
+  // Any thread: ends the connection and wakes every wait of both threads; they
+  // then return. The end comes first, so a read that the shutdown cuts short
+  // is known to be closed from this side.
   void Stop() {
+    End();
     wake.Raise();
     socket.Shutdown();
-    InterruptSendThread();
     receiveQueue->Abort();
   }
 };
@@ -137,7 +167,7 @@
     queue.TakeSpareChunk(spare);
     std::string error;
     if (!Common::ReadMessageBlocking(reader, run, large, std::move(spare), error)) {
-      if (error.empty() && !connection.sendInterrupted.load()) error = stream.error();
+      if (error.empty() && !connection.life.ended()) error = stream.error();
       return error;
     }
     if (run.empty()) {
@@ -193,14 +223,14 @@
   try {
     Bytes payload;
     std::vector<Bytes> batch;
-    while (connection->connected.load() && !connection->sendInterrupted.load()) {
+    while (connection->life.connected()) {
       connection->sendPending.Reset();
       if (connection->sendQueue.TryDequeueAll(batch)) {
         connection->batchesWritten.fetch_add(1);
         if (!SendMessagesBlocking(*connection, batch, payload)) break;
       }
-      // An interrupt that came before the reset above left the event unset.
-      if (connection->sendInterrupted.load()) break;
+      // An end that came before the reset above left the event unset.
+      if (!connection->life.connected()) break;
       connection->sendPending.Wait();
     }
   } catch (const std::exception& error) {
@@ -245,13 +275,16 @@
     Logger::Log("ReceiveLoop: finished receive function for connectionId=" + std::to_string(connectionId) +
                 " reason: " + reason);
   }
-  connection.connected.store(false);
+  // Wakes the send thread, whether it waits for frames or for the socket. The
+  // Disconnected event is left to ReceiveThread, which reports every end.
+  connection.End();
   connection.socket.Shutdown();
-  QueueEvent(*connection.receiveQueue, connectionId, EventType::Disconnected);
 }
 
 namespace {
 
+// Connects, starts the send thread and reads until the connection ends. It
+// reports no end itself: ReceiveThread does, however this returns or throws.
 void ConnectAndReceive(const std::shared_ptr<Connection>& connection, std::thread& sendThread) {
   const SocketResult connected = ConnectSocket(*connection);
   if (!connected.ok()) {
@@ -261,24 +294,29 @@
       Logger::Log("Client Recv: failed to connect to ip=" + connection->host +
                   " port=" + std::to_string(connection->port) + " reason=" + connected.text);
     }
-    connection->connecting.store(false);
-    QueueEvent(*connection->receiveQueue, 0, EventType::Disconnected);
     return;
   }
   // The event comes first, so the main thread hears of the connection before
-  // it can hand over frames; connected is set before connecting drops, so
-  // the two are never both false meanwhile.
+  // it can hand over frames.
   QueueEvent(*connection->receiveQueue, 0, EventType::Connected);
-  connection->connected.store(true);
-  connection->connecting.store(false);
+  // Stopped since the socket connected: there is nothing to send or read.
+  if (!connection->life.MarkConnected()) return;
+  sendThread = std::thread(Common::SendLoop, 0, connection);
+  Common::ReceiveLoop(0, *connection);
+}
+
+// Ends the connection and queues its Disconnected event; a running receive
+// thread calls this once, on its way out. The phase comes first, because the
+// main thread may connect again as soon as it has read the event.
+void ReportEnd(Connection& connection) noexcept {
+  connection.End();
   try {
-    sendThread = std::thread(Common::SendLoop, 0, connection);
+    QueueEvent(*connection.receiveQueue, 0, EventType::Disconnected);
   } catch (...) {
-    connection->connected.store(false);
-    QueueEvent(*connection->receiveQueue, 0, EventType::Disconnected);
-    throw;
-  }
-  Common::ReceiveLoop(0, *connection);
+    // Nothing is left to tell the main thread with; the thread still has to
+    // join the send thread and close the socket.
+    Logger::Error("Client Recv Exception: the Disconnected event could not be queued");
+  }
 }
 
 void ReceiveThread(std::shared_ptr<Connection> connection) noexcept {
@@ -291,12 +329,18 @@
   } catch (...) {
     Logger::Error("Client Recv Exception: unknown error");
   }
-  connection->connected.store(false);
-  connection->InterruptSendThread();
+  // Every way out of the block above comes through here, exceptions included.
+  // The report does not wait for the send thread.
+  ReportEnd(*connection);
   connection->wake.Raise();
   if (sendThread.joinable()) sendThread.join();
-  connection->connecting.store(false);
   connection->socket.Close();
+}
+
+// True while a connection is being made or is up. Reads the phase once, so a
+// connection that moves on meanwhile cannot slip between two questions.
+bool Active(const std::shared_ptr<Connection>& connection) {
+  return connection && !connection->life.ended();
 }
 
 }  // namespace
@@ -408,7 +452,7 @@
 }
 
 void Client::Connect(bool ipv6, const std::string& ip, std::int32_t port) {
-  if (Connecting() || Connected()) return;
+  if (Active(connection_)) return;
   JoinReceiveThread();  // the previous connection's, ended or stopped
   // Events of an earlier connection go with the old queue.
   receiveQueue = std::make_shared<ReceiveQueue>(ReceiveHighWaterBytes);
@@ -431,15 +475,15 @@
     receiveThread_ = std::thread(ReceiveThread, connection);
   } catch (const std::exception& error) {
     Logger::Error(std::string("Client Recv Exception: ") + error.what());
-    connection->connecting.store(false);
+    // No receive thread runs that could report the end.
+    connection->End();
     QueueEvent(*receiveQueue, 0, EventType::Disconnected);
   }
 }
 
 void Client::Disconnect() {
-  if (!Connecting() && !Connected()) return;
+  if (!Active(connection_)) return;
   connection_->Stop();
-  connection_->connecting.store(false);
   connection_->sendQueue.Clear();
   connection_.reset();
 }
@@ -458,9 +502,9 @@
   return true;
 }
 
-bool Client::Connected() const { return connection_ && connection_->connected.load(); }
-
-bool Client::Connecting() const { return connection_ && connection_->connecting.load(); }
+bool Client::Connected() const { return connection_ && connection_->life.connected(); }
+
+bool Client::Connecting() const { return connection_ && connection_->life.connecting(); }
 
 std::uint64_t Client::BatchesWritten() const { return connection_ ? connection_->batchesWritten.load() : 0; }
 
